The sequence of fields in the crypto parameter stream is spelled out twice in this code, once for saving and once for loading. So is the decision about which fields SkipKey leaves out. If someone adds or moves a field on one side only, the code still compiles and the peer misreads every byte from that point on. The sequence and the SkipKey rule should be stated in one place that both directions follow, and a field in that sequence that only one direction supports should fail to compile. Stored bytes, error codes, messages and the two public functions must stay as they are.

The stream form of the crypto parameters has no tags and no field count, so a reader knows what a byte means only from its position. At present that position knowledge exists twice. WriteParts puts the password and key when skipKey is false, and then the vector, algorithm, mode and flag. ReadParts repeats the same sequence with its own skipKey test. The comment at the top admits the weakness, because it says that the two must change together, and nothing except that sentence enforces it.

The failure this invites is a quiet one. Suppose someone swaps the algorithm and mode writes and forgets the reader. With algorithm 2 and mode 1 the stream then holds 01 02. The present reader takes 1 as the algorithm and 2 as the mode, and both pass their bounds, since 1 is not above craDES_Triple_24 and 2 is not above qcmCFS8. The load succeeds with the wrong cipher, and the mistake only surfaces later, when deciphering gives nonsense.

The remote commands code sends and receives these parameters with SkipKey false, so the full form travels between a client and a peer. That rules out changing the layout itself. Tags or a version byte would make the stream describe itself, but a peer that expects the present bytes would no longer understand it. The improvement therefore has to be purely in how the code is organised.

I want one function that lists the fields, with the direction as a parameter. TransferParts is a template over a type that has one static function per field. It calls Password and KeyInfo unless skipKey is set, and then InitVector, CryptoAlgorithm, CryptoMode and UseInitVector. PartsWriter and PartsReader supply those functions. Swapping two calls in TransferParts then moves the field for both directions at once.

The template also gives a compile-time check. If I call a new field function in TransferParts and write it only for PartsWriter, the instantiation with PartsReader fails to compile, because the name does not exist there. The check is limited to names. It cannot tell whether both functions treat the same number of bytes, so round-trip tests still matter.

I considered a table of fields with an offset, a size and an error code. It would suit the vector and the single bytes, but the password has a variable length, the key is packed into a buffer of kKeyInfoSize bytes, and four fields have bounds checks on loading. Each of those would need a special case, and the table would end up holding function pointers anyway. A base class with virtual functions would work too, but the direction is known at each call, so it would add run-time dispatch for nothing.

I also considered one generic function per field that either reads or writes depending on the direction. That would merge the byte form as well as the order, but the two sides are not symmetrical. The writer stores the flag as FF or 00, while the reader accepts any nonzero byte, and only the reader refuses an unknown algorithm or mode. Keeping two small functions per field leaves those differences easy to see.

The field functions are static and take info and stream as parameters, in the same way as ReadPassword does now. They hold no state, so there is no object to construct before the transfer. The writer needs a const record and the reader a mutable one, so TransferParts deduces the record type separately. WriteCryptoInfoToStream passes its const reference through, and a writer function that tried to change the record would not compile.

One detail in ReadParts does not fit one function per field. It keeps the algorithm, mode and flag in locals and stores all three at the end, once everything is read and checked. In PartsReader each field goes into the record as soon as it is read and has passed its own check. The old arrangement protects little, because the key and vector are in the record earlier and its own comment already tells the caller to clear after a failure.

A concrete failing input shows the difference. With SkipKey true, take a stream of 32 vector bytes followed by 02 and 09. Today the vector is stored, 2 stays in the local algorithm, and the mode test raises because 9 is above 8, so the record's CryptoAlgorithm is still what Clear left. In the new form CryptoAlgorithm is already 2 when the same RaiseQRDError call runs with kErrCryptoMode. ReadCryptoInfoFromStream clears the partly filled record before it passes the error on, so a caller gets a cleared record and the same error in both cases.

For a successful example, take a three-byte password and SkipKey false. The writer puts 4 length bytes, 3 password bytes, 58 key bytes, 32 vector bytes and 3 single bytes, which makes 100 bytes. With SkipKey true only the last 35 remain. Both totals hold before and after, because each field function makes the same WriteBufferToStream calls with the same sizes and error codes, and TransferParts keeps today's order. An empty password still writes its length and no password bytes, since the test for length above zero stays with the password write.

The call to SetWipeOnFree belongs with the password. It stays the first step of PartsWriter::Password, so it still runs before any secret byte reaches the stream and does not run at all with skipKey. On the reading side the KeyBytes buffer remains a local of the key function. If the size check raises, unwinding destroys it exactly as it does today.

Several comments would become false and have to follow. The opening comment describes two functions that must be kept in step, and it should now name the single order. The comments on the flag byte, on the low-byte-first key size and on clearing before a load all mention WriteParts or ReadParts by name. The remark about the three late stores goes, and PartsReader gets one that says fields are stored as they are read and that the caller clears the record on failure.

The tests already call both public functions with SkipKey true and false, and they should pass without any change. What I would want pinned is the exact byte sequence for both settings, compared against literal bytes and not only through a round trip, because a wrong order in TransferParts would now be wrong on both sides and a round trip would hide it. A stream with a mode byte of 9 after a valid algorithm is also worth a case, checking that the caller's error code arrives and that the record equals a cleared one.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads encryption parameters as a fixed sequence of fields: password and key unless
- * skipped, then initialization vector, algorithm, mode and a flag. ReadParts takes the fields in
- * the order in which WriteParts puts them, so the two must change together. The skip choice must
+ * skipped, then initialization vector, algorithm, mode and a flag. TransferParts states that order
+ * once for both directions; PartsWriter and PartsReader handle each field. The skip choice must
  * also match on both sides, as nothing in the stream records it. Each field has its own error
  * code, and the two public functions wrap a failure in a message under the caller's code.
  */
@@ -32,8 +32,24 @@
 // 56.
 constexpr size_t kKeyInfoSize = 58;
 
-void WriteParts(const TQRDCryptoInfo& info, TQRDMemoryStream& stream, bool skipKey) {
+// The order of the fields in the stream, stated once for both directions. TParts is PartsWriter or
+// PartsReader and has one function per field, so a field called here has to exist in both. With
+// skipKey the password and key are passed over.
+template <class TParts, class TInfo>
+void TransferParts(TInfo& info, TQRDMemoryStream& stream, bool skipKey) {
     if (!skipKey) {
+        TParts::Password(info, stream);
+        TParts::KeyInfo(info, stream);
+    }
+    TParts::InitVector(info, stream);
+    TParts::CryptoAlgorithm(info, stream);
+    TParts::CryptoMode(info, stream);
+    TParts::UseInitVector(info, stream);
+}
+
+// Puts each field into the stream.
+struct PartsWriter {
+    static void Password(const TQRDCryptoInfo& info, TQRDMemoryStream& stream) {
         // From here on the stream receives the password and key as plain bytes, so its memory is
         // marked for wiping. With skipKey neither is written and the setting is left alone.
         stream.SetWipeOnFree(true);
@@ -45,6 +61,9 @@
             static_cast<uint8_t>(length >> 24)};
         WriteBufferToStream(lengthBytes.data(), 4, stream, kErrPasswordLength);
         if (length > 0) WriteBufferToStream(info.Password.data(), length, stream, kErrPasswordBytes);
+    }
+
+    static void KeyInfo(const TQRDCryptoInfo& info, TQRDMemoryStream& stream) {
         std::array<uint8_t, kKeyInfoSize> key{};
         for (size_t i = 0; i < info.KeyInfo.Key.size(); ++i) key[i] = info.KeyInfo.Key[i];
         key[56] = static_cast<uint8_t>(info.KeyInfo.KeySize);
@@ -52,13 +71,26 @@
         WriteBufferToStream(key.data(), static_cast<int32_t>(key.size()), stream, kErrKeyInfo);
         key.fill(0);
     }
-    WriteBufferToStream(info.InitVector.data(), static_cast<int32_t>(info.InitVector.size()), stream, kErrInitVector);
-    WriteBufferToStream(&info.CryptoAlgorithm, 1, stream, kErrCryptoAlgorithm);
-    WriteBufferToStream(&info.CryptoMode, 1, stream, kErrCryptoMode);
-    // True is stored as FF, but ReadParts accepts any nonzero byte as true.
-    const uint8_t useVector = info.UseInitVector ? 0xFF : 0x00;
-    WriteBufferToStream(&useVector, 1, stream, kErrUseInitVector);
-}
+
+    static void InitVector(const TQRDCryptoInfo& info, TQRDMemoryStream& stream) {
+        WriteBufferToStream(info.InitVector.data(), static_cast<int32_t>(info.InitVector.size()), stream,
+                            kErrInitVector);
+    }
+
+    static void CryptoAlgorithm(const TQRDCryptoInfo& info, TQRDMemoryStream& stream) {
+        WriteBufferToStream(&info.CryptoAlgorithm, 1, stream, kErrCryptoAlgorithm);
+    }
+
+    static void CryptoMode(const TQRDCryptoInfo& info, TQRDMemoryStream& stream) {
+        WriteBufferToStream(&info.CryptoMode, 1, stream, kErrCryptoMode);
+    }
+
+    static void UseInitVector(const TQRDCryptoInfo& info, TQRDMemoryStream& stream) {
+        // True is stored as FF, but PartsReader accepts any nonzero byte as true.
+        const uint8_t useVector = info.UseInitVector ? 0xFF : 0x00;
+        WriteBufferToStream(&useVector, 1, stream, kErrUseInitVector);
+    }
+};
 
 constexpr char16_t kTextLoadingCryptoParams[] = u"Error loading crypto params: %s";
 constexpr int32_t kMsgInvalidDataSize = 64897;   // "Invalid data size = %d"
@@ -103,45 +135,60 @@
     WipeByteString(password);
 }
 
-void ReadParts(TQRDCryptoInfo& info, TQRDMemoryStream& stream, bool skipKey) {
-    if (!skipKey) {
-        ReadPassword(info, stream);
+// Takes each field from the stream and stores it once it is read and checked. A later field can
+// still fail, so the caller has to clear the record after a failure.
+struct PartsReader {
+    static void Password(TQRDCryptoInfo& info, TQRDMemoryStream& stream) { ReadPassword(info, stream); }
+
+    static void KeyInfo(TQRDCryptoInfo& info, TQRDMemoryStream& stream) {
         KeyBytes key;
         ReadBufferFromStream(key.Bytes.data(), static_cast<int32_t>(key.Bytes.size()), stream, kErrKeyInfo);
-        // Low byte first, as WriteParts stores it: 20 00 gives 32. If the size check then raises,
+        // Low byte first, as PartsWriter stores it: 20 00 gives 32. If the size check then raises,
         // unwinding still runs the KeyBytes destructor.
         const auto keySize = static_cast<uint16_t>(key.Bytes[56] | (key.Bytes[57] << 8));
         if (keySize > QRDCryptoMaxKeySize) RaiseQRDError(kErrKeyInfo, kMsgInvalidDataSize, {int32_t{keySize}});
         for (size_t i = 0; i < info.KeyInfo.Key.size(); ++i) info.KeyInfo.Key[i] = key.Bytes[i];
         info.KeyInfo.KeySize = keySize;
     }
-    ReadBufferFromStream(info.InitVector.data(), static_cast<int32_t>(info.InitVector.size()), stream, kErrInitVector);
-    uint8_t algorithm = 0;
-    ReadBufferFromStream(&algorithm, 1, stream, kErrCryptoAlgorithm);
-    // This treats craDES_Triple_24 as the highest algorithm number; one added above it would be
-    // refused on loading until the bound moves. The qcmCFS8 test does the same for modes.
-    if (algorithm > craDES_Triple_24) RaiseQRDError(kErrCryptoAlgorithm, kMsgUnknownAlgorithm, {int32_t{algorithm}});
-    uint8_t mode = 0;
-    ReadBufferFromStream(&mode, 1, stream, kErrCryptoMode);
-    if (mode > qcmCFS8) RaiseQRDError(kErrCryptoMode, kMsgUnknownMode, {int32_t{mode}});
-    uint8_t useVector = 0;
-    ReadBufferFromStream(&useVector, 1, stream, kErrUseInitVector);
-    // These three are stored only once all are read and both numbers checked. The key and vector
-    // are in the record earlier, so the caller has to clear it after a failure.
-    info.CryptoAlgorithm = algorithm;
-    info.CryptoMode = mode;
-    info.UseInitVector = useVector != 0;
-}
+
+    static void InitVector(TQRDCryptoInfo& info, TQRDMemoryStream& stream) {
+        ReadBufferFromStream(info.InitVector.data(), static_cast<int32_t>(info.InitVector.size()), stream,
+                             kErrInitVector);
+    }
+
+    static void CryptoAlgorithm(TQRDCryptoInfo& info, TQRDMemoryStream& stream) {
+        uint8_t algorithm = 0;
+        ReadBufferFromStream(&algorithm, 1, stream, kErrCryptoAlgorithm);
+        // This treats craDES_Triple_24 as the highest algorithm number; one added above it would be
+        // refused on loading until the bound moves. The qcmCFS8 test does the same for modes.
+        if (algorithm > craDES_Triple_24)
+            RaiseQRDError(kErrCryptoAlgorithm, kMsgUnknownAlgorithm, {int32_t{algorithm}});
+        info.CryptoAlgorithm = algorithm;
+    }
+
+    static void CryptoMode(TQRDCryptoInfo& info, TQRDMemoryStream& stream) {
+        uint8_t mode = 0;
+        ReadBufferFromStream(&mode, 1, stream, kErrCryptoMode);
+        if (mode > qcmCFS8) RaiseQRDError(kErrCryptoMode, kMsgUnknownMode, {int32_t{mode}});
+        info.CryptoMode = mode;
+    }
+
+    static void UseInitVector(TQRDCryptoInfo& info, TQRDMemoryStream& stream) {
+        uint8_t useVector = 0;
+        ReadBufferFromStream(&useVector, 1, stream, kErrUseInitVector);
+        info.UseInitVector = useVector != 0;
+    }
+};
 
 }  // namespace
 
 void ReadCryptoInfoFromStream(TQRDCryptoInfo& CryptoInfo, TQRDMemoryStream& Stream, int32_t ErrorCode,
                               bool SkipKey) {
-    // Clearing first matters with SkipKey, where ReadParts does not touch the password or key and
+    // Clearing first matters with SkipKey, where TransferParts passes over the password and key and
     // old ones would otherwise remain.
     CryptoInfo.Clear();
     try {
-        ReadParts(CryptoInfo, Stream, SkipKey);
+        TransferParts<PartsReader>(CryptoInfo, Stream, SkipKey);
     } catch (const platform::Exception& e) {
         // A late field can fail after the password and key were stored, so the partly filled
         // record is cleared before the error goes on.
@@ -156,7 +203,7 @@
 void WriteCryptoInfoToStream(const TQRDCryptoInfo& CryptoInfo, TQRDMemoryStream& Stream, int32_t ErrorCode,
                              bool SkipKey) {
     try {
-        WriteParts(CryptoInfo, Stream, SkipKey);
+        TransferParts<PartsWriter>(CryptoInfo, Stream, SkipKey);
     } catch (const platform::Exception& e) {
         // The inner exception's text is carried on as the argument, while the code raised is the
         // one the caller passed.
